The generated content test looks at the page's text for one rule pair only, where `::before` and `::after` both apply. The other rows check just the record's flags, so rejected content that still reached the page, or a one-sided bracket that never did, would go unnoticed. Each row should also check the text on the page, and no bracket may appear for IMG and INPUT.

Each row in this table loads a page and compares `r->state`, masked to `RECORD_BEFORE_MADE | RECORD_AFTER_MADE`, with `made`. Those flags are the engine's own note that it made generated content. They don't prove that the text reached the page, or that nothing reached it when they are clear. The text itself is checked once, after the loop, for the page where both pseudo-elements have a bracket.

That leaves two kinds of mistake uncaught. For `p::before{content:counter(c)}` the present check is satisfied by a masked state of 0, even if the engine also put some text in front of the `x`. For `p::before{content:'['}` it is satisfied by 64, the value of `RECORD_BEFORE_MADE`, even if the page still reads `x`. With an expected text in the row, the first page must read exactly `x` and the second exactly `[x`, so both mistakes fail and the message names the sheet.

I put the expected text in the table because every row already loads its page, and `ShownText()` can be called on that page at no further cost in loads. A second table with its own loop would repeat the same bodies and sheets, and the two could drift apart. The page checked after the loop is the same as the third row's: the loop puts `<!doctype html><body>` before `<p>x</p>`, and the sheet is identical. Its expectation of `[x]` therefore moves into that row unchanged, and the separate load has no further purpose.

The IMG and INPUT rows need different treatment. The paragraph around the image has spaces on both sides of it, and the control has a value of its own. What `ShownText()` returns there probably depends on how layout keeps spaces and where it holds a control's value, and this test has no business fixing either. Their sheets do ask for brackets on both sides, though, and neither body contains one. A null expected text therefore means that the page must contain no `[` or `]`, which is precisely what these rows are about. I write the null out in both rows so that it reads as a decision and not as a forgotten field.

The flag comparison stays as it is and comes first, so a failure still shows whether the engine's record or the page is wrong. The expected texts follow from what the test already relies on: a clear flag should mean that no generated box exists, which leaves the paragraph's own `x`, and the `[x]` page already shows each bracket on its proper side. The row with an empty string also expects `x`, because an empty box would add no characters; there the flags remain the sharper check. No engine code has to change for this.

@@ -332,18 +332,21 @@
         const char *body, *sheet;
         int32_t element;
         uint16_t made;
+        // The whole text of the page, or null where spaces or a control's value may be part of it;
+        // such a page must just show no bracket.
+        const char *shown;
     } cases[] = {
-        {"<p>x</p>", "p::before{content:'['}", HTML_EL_P, RECORD_BEFORE_MADE},
-        {"<p>x</p>", "p::after{content:']'}", HTML_EL_P, RECORD_AFTER_MADE},
+        {"<p>x</p>", "p::before{content:'['}", HTML_EL_P, RECORD_BEFORE_MADE, "[x"},
+        {"<p>x</p>", "p::after{content:']'}", HTML_EL_P, RECORD_AFTER_MADE, "x]"},
         {"<p>x</p>", "p::before{content:'['} p::after{content:']'}", HTML_EL_P,
-         RECORD_BEFORE_MADE | RECORD_AFTER_MADE},
-        {"<p>x</p>", "p::before{content:none}", HTML_EL_P, 0},
-        {"<p>x</p>", "p::before{content:counter(c)}", HTML_EL_P, 0},
-        {"<p>x</p>", "p::after{content:url(a.png)}", HTML_EL_P, 0},
-        {"<p>x</p>", "p::before{content:''}", HTML_EL_P, 0},
-        {"<p>x <img src=a.png> y</p>", "img::before{content:'['} img::after{content:']'}", HTML_EL_IMG, 0},
-        {"<p><input value=v></p>", "input::before{content:'['} input::after{content:']'}", HTML_EL_INPUT, 0},
-        {"<p>x</p>", "p{color:red}", HTML_EL_P, 0},
+         RECORD_BEFORE_MADE | RECORD_AFTER_MADE, "[x]"},
+        {"<p>x</p>", "p::before{content:none}", HTML_EL_P, 0, "x"},
+        {"<p>x</p>", "p::before{content:counter(c)}", HTML_EL_P, 0, "x"},
+        {"<p>x</p>", "p::after{content:url(a.png)}", HTML_EL_P, 0, "x"},
+        {"<p>x</p>", "p::before{content:''}", HTML_EL_P, 0, "x"},
+        {"<p>x <img src=a.png> y</p>", "img::before{content:'['} img::after{content:']'}", HTML_EL_IMG, 0, nullptr},
+        {"<p><input value=v></p>", "input::before{content:'['} input::after{content:']'}", HTML_EL_INPUT, 0, nullptr},
+        {"<p>x</p>", "p{color:red}", HTML_EL_P, 0, "x"},
     };
     for (const Case &c : cases) {
         Load(std::string("<!doctype html><body>") + c.body, c.sheet);
@@ -352,10 +355,15 @@
         // The state word holds other bits too, so it is masked to the two flags. Comparing for
         // equality also catches a box made on the wrong side.
         EXPECT_EQ(c.made, r->state & (RECORD_BEFORE_MADE | RECORD_AFTER_MADE)) << c.sheet;
-    }
-    // The generated texts are shown: "[" before the element's own text, "]" after.
-    Load("<!doctype html><body><p>x</p>", "p::before{content:'['} p::after{content:']'}");
-    EXPECT_EQ("[x]", ShownText());
+        // The page must agree with the flags: "[" before the element's own text, "]" after, and
+        // nothing extra where no content was made.
+        std::string shown = ShownText();
+        if (c.shown) {
+            EXPECT_EQ(c.shown, shown) << c.sheet;
+        } else {
+            EXPECT_EQ(std::string::npos, shown.find_first_of("[]")) << c.sheet << ": " << shown;
+        }
+    }
 }
 
 TEST_F(DefaultPresentationTest, CanvasTakesBodysBackgroundAndOverflow)
